The tray tests never give an icon a right-click menu, although the notification area lets the window code set one for each window and id. If the menu were lost after a delete and a new add, or given to the wrong icon, these tests would still pass. Please cover the menu: present after an add, kept through a modify, back after a re-add, replaceable, removable, separate for each window and id, and kept when it is set while there is no tray. Mouse events should also be checked with a menu set, on both tray kinds.

The notification area has a part that this test file leaves alone: `NotifyArea::setContextMenu(window, id, menu)`. The header promises that the menu is set on every later add and that null removes it. The opening comment of the test file names the three requests, the event numbers and the desktop without a tray, but no menu, and no test sets one.

The consequence is easy to state. Suppose the area dropped the stored menu whenever an icon is deleted. A user who hides the program in the tray a second time would then get an icon whose right-click shows nothing. The present tests would still pass, because they look at return values, tooltips, pixels and event numbers, and none of them looks at `contextMenu()` of the icon.

The result can be observed without new access. `trayIcon(window, id)` returns the `QSystemTrayIcon` while it is added, and Qt's `contextMenu()` returns the menu that this icon holds. I can therefore compare pointers directly, and I do not need to open a menu or simulate a real right-click on a desktop.

The fixture needs care first. `NotifyArea::Instance()` is shared by every test, and `TearDown` currently deletes the icon, resets the availability check and resets the tray kind. A menu set by a test would stay registered under the key of that test's window. A later fixture might place its `window` at the same address, so an entry left behind could in principle reach another test.

For that reason `TearDown` calls `setContextMenu(&window, 1, nullptr)` right after the delete request. The order matters, because the header says that the menu must outlive its use: the icon goes first, then the registration, and the `QMenu` member of the fixture is destroyed only afterwards. For tests that set no menu, the call asks to remove something that is not there, which is probably harmless since the header gives null exactly this meaning. I prefer a fixture member to a local menu in each test, because a failed `ASSERT` leaves the test body early and a local menu would then die before the icon does.

The first case follows the normal life of an icon. The menu is set before any add, and `isAdded` must still be false, since a menu alone is not an icon. After the add, after a modify with the tip "new tip", and after a delete followed by another add, `contextMenu()` must be `&menu`. With the imagined area that forgets the menu on delete, the first two comparisons hold and the third gets null instead of `&menu`, so the test fails at the point that matters.

Replacement and removal come next. Setting `menu` and then `replacement` for the same window and id must leave `replacement` on the next add. For removal, I first check that an icon without any menu has a null `contextMenu()`, then that it has `&menu` once the menu is set, and finally that it is null again after null is passed. Without the middle check, an area that ignores `setContextMenu` completely would pass the removal case.

I change the menu only while the icon is absent. The header speaks of later adds, and it does not say what happens to an icon that is already in the tray when the menu changes. A test should not turn whichever behaviour exists today into a requirement, so the cases stay with what is promised.

The key deserves its own case. Id 1 and id 2 of the same window get two different menus, and id 1 of another window gets none. An implementation keyed by window alone would give ids 1 and 2 the same menu, and one keyed by id alone would give the other window's icon `&menu` where null is expected. The test deletes the two additional icons itself and clears the menu of id 2, because `TearDown` handles only id 1 of the fixture's window.

Then there is the desktop without a tray. With `trayAvailable` false, the add fails and `trayIcon` must return null. Setting `trayAvailable` to true makes the same add succeed, and the menu that was set earlier must be on the icon. This is a realistic order of events, because a program may prepare its menu at start-up before the desktop's tray is running.

The last case concerns the callback. A right-click on an icon with a menu should still arrive as an event number, since the header describes `trayEvent` as the callback for a mouse event on the icon, without an exception for icons that have a menu. I emit `Context`, `DoubleClick` and `Trigger` with the menu set and expect three events. On an XEmbed tray the numbers are 517, 515 and 514, and on a StatusNotifier tray they are 517, 515 and 515, because there the single click is the activation.

Both tray kinds run through a small table in one test, in the same manner as a table of cases elsewhere would. The kind is set before each add and the icon is deleted at the end of each round, so the second round starts without an icon. The `QSignalSpy` is created inside the loop, so each round counts its own three events and not six in total. `SCOPED_TRACE` names the kind, so a failure tells which row it belongs to.

I considered adding one menu comparison to each existing test instead. That would take fewer lines, but a failure would then appear under a name about tips or ids, and those tests would no longer show the behaviour without a menu. Separate tests keep the existing expectations untouched and give each promise a name of its own.

Besides the cases, the file needs `#include <QMenu>`, because `app/qt/tray.h` only forward-declares the class and the tests construct objects of it. The comments also have to follow: the opening comment should mention the menu, and the fixture comment should say that `TearDown` clears it. Nothing in the program itself changes, so what these tests pin down is the contract that the header already states.

@@ -1,10 +1,12 @@
 // The notification-area layer: the three requests, the event numbers of the
-// callback, and what happens on a desktop without a tray.
+// callback, the right-click menu of an icon, and what happens on a desktop
+// without a tray.
 #include "app/qt/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
@@ -63,7 +65,8 @@
 
 // NotifyArea::Instance() is one object shared by every test, so SetUp installs an availability
 // check that reads trayAvailable and forces the XEmbed kind, and TearDown removes the icon and
-// puts both settings back.
+// puts both settings back. TearDown also clears the context menu of that icon, so that no test
+// leaves one behind for the next.
 class NotifyAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +80,15 @@
   void TearDown() override {
     // Runs even when the test never added the icon; the result of the delete is ignored here.
     Shell_NotifyIcon(kTrayDelete, record);
+    // After the icon is gone and before the menu is: the menu must outlive its use.
+    area().setContextMenu(&window, 1, nullptr);
     area().setAvailabilityCheck({});
     area().setTrayKind(TrayKind::Unknown);
   }
   static NotifyArea& area() { return NotifyArea::Instance(); }
 
   QWidget window;
+  QMenu menu;  // set on the icon only by the tests that ask for it
   TrayRecord record;
   bool trayAvailable = true;
 };
@@ -149,6 +155,74 @@
   EXPECT_TRUE(area().isAdded(&window, 1));
 }
 
+// The menu can be set before the icon exists and adds no icon by itself. Each add then gives it to
+// the icon, a modify leaves it in place, and a delete does not make the area forget it.
+TEST_F(NotifyAreaTest, TheContextMenuIsSetOnEveryLaterAdd) {
+  area().setContextMenu(&window, 1, &menu);
+  EXPECT_FALSE(area().isAdded(&window, 1)) << "a menu alone is no icon";
+
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu);
+
+  record.tip = TrayTipField("new tip");
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayModify, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu) << "modify keeps the menu";
+
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayDelete, record));
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu) << "the menu comes back too";
+}
+
+// A second menu for the same window and id takes the place of the first.
+TEST_F(NotifyAreaTest, TheLastContextMenuSetIsTheOneOfTheNextAdd) {
+  QMenu replacement;
+  area().setContextMenu(&window, 1, &menu);
+  area().setContextMenu(&window, 1, &replacement);
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &replacement);
+  // The icon has to go before the local menu does.
+  EXPECT_TRUE(Shell_NotifyIcon(kTrayDelete, record));
+}
+
+// An icon has no menu unless one is set, and null takes a set one away again. The check in the
+// middle shows that there was a menu to remove.
+TEST_F(NotifyAreaTest, ANullContextMenuRemovesTheMenu) {
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), nullptr) << "none was set";
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayDelete, record));
+
+  area().setContextMenu(&window, 1, &menu);
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu);
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayDelete, record));
+
+  area().setContextMenu(&window, 1, nullptr);
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), nullptr) << "it was removed";
+}
+
+// Menus are keyed like the icons: two ids of one window have their own menus, and the same id of
+// another window has none.
+TEST_F(NotifyAreaTest, TheContextMenuBelongsToOneWindowAndId) {
+  QWidget other;
+  QMenu secondMenu;
+  const TrayRecord otherWindow = StartupTrayRecord(&other, SolidIcon(Qt::red));
+  TrayRecord secondId = record;
+  secondId.id = 2;
+  area().setContextMenu(&window, 1, &menu);
+  area().setContextMenu(&window, 2, &secondMenu);
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, secondId));
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, otherWindow));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu);
+  EXPECT_EQ(area().trayIcon(&window, 2)->contextMenu(), &secondMenu);
+  EXPECT_EQ(area().trayIcon(&other, 1)->contextMenu(), nullptr);
+  // TearDown only knows id 1 of the fixture's window.
+  EXPECT_TRUE(Shell_NotifyIcon(kTrayDelete, secondId));
+  EXPECT_TRUE(Shell_NotifyIcon(kTrayDelete, otherWindow));
+  area().setContextMenu(&window, 2, nullptr);
+}
+
 // When the availability check reports no tray, add fails and registers nothing, so a later modify
 // fails too.
 TEST_F(NotifyAreaTest, WithoutNotificationAreaAddFails) {
@@ -156,6 +230,19 @@
   EXPECT_FALSE(Shell_NotifyIcon(kTrayAdd, record));
   EXPECT_FALSE(area().isAdded(&window, 1));
   EXPECT_FALSE(Shell_NotifyIcon(kTrayModify, record));
+}
+
+// A menu set while there is no tray is kept through the failed add and is on the icon once a tray
+// has appeared and the add succeeds.
+TEST_F(NotifyAreaTest, AContextMenuSetWithoutNotificationAreaWaitsForTheAdd) {
+  trayAvailable = false;
+  area().setContextMenu(&window, 1, &menu);
+  EXPECT_FALSE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1), nullptr);
+
+  trayAvailable = true;
+  ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+  EXPECT_EQ(area().trayIcon(&window, 1)->contextMenu(), &menu);
 }
 
 // Each activated signal becomes one trayEvent carrying the window, the id and the event number; on
@@ -177,6 +264,36 @@
   }
 }
 
+// A menu on the icon takes no event away: the right click still arrives as its number, and so do
+// the double click and the single click, on either kind of tray.
+TEST_F(NotifyAreaTest, MouseEventsStillArriveWithAContextMenu) {
+  const struct {
+    TrayKind kind;
+    const char* name;
+    int singleClick;
+  } cases[] = {
+      {TrayKind::XEmbed, "XEmbed", kTrayLeftButtonUp},
+      {TrayKind::StatusNotifier, "StatusNotifier", kTrayLeftDoubleClick},
+  };
+  area().setContextMenu(&window, 1, &menu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area().setTrayKind(c.kind);
+    ASSERT_TRUE(Shell_NotifyIcon(kTrayAdd, record));
+    QSystemTrayIcon* icon = area().trayIcon(&window, 1);
+    EXPECT_EQ(icon->contextMenu(), &menu);
+    QSignalSpy spy(&area(), &NotifyArea::trayEvent);
+    emit icon->activated(QSystemTrayIcon::Context);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy[0][2].toInt(), kTrayRightButtonUp);
+    EXPECT_EQ(spy[1][2].toInt(), kTrayLeftDoubleClick);
+    EXPECT_EQ(spy[2][2].toInt(), c.singleClick);
+    ASSERT_TRUE(Shell_NotifyIcon(kTrayDelete, record));
+  }
+}
+
 // On a StatusNotifier tray a single click arrives as kTrayLeftDoubleClick, the same number a
 // double click gives.
 TEST_F(NotifyAreaTest, OnAStatusNotifierTrayTheActivationArrivesAsTheDoubleClick) {
